The cookie tests check the ways of reading text unevenly. Malformed text goes mostly to the narrow constructor with the flag false, the wide constructor never runs with the flag true, and `fromText` sees nothing but text that `asString` has just written. A reader that accepted 39 digits or choked on surrounding blanks could pass unnoticed.

Hold the narrow constructor, the wide constructor and `fromText` to the same good and bad texts, with both flag values where there is a flag. Also check that `fromText` respects the bounds of its view, and that oversized wide characters are rejected at each digit position.

A cookie can be read from text in three ways: the constructor from narrow text, the constructor from wide text, and `fromText`, which takes a `std::string_view`. Both constructors also take a flag. The library documents one grammar for all of this: the hexadecimal digits in any case, white space allowed around them, and the default cookie for anything else. It also says that the flag makes no difference. The tests should hold each reader to that one promise, and at present they do so only in part.

The gaps show in the arguments. In the round trip, narrow text is read with the flag false and with it true, but wide text is read with false alone. `fromText` is called there with `text.view()`, which is always a well-formed text fresh from `asString`. In the tests for blanks and for malformed text, `fromText` does not appear at all. The wide constructor gets one good text with blanks, a null string, the text `reel 12` and one oversized character, again with the flag false each time.

This matters because the readers need not share all their code. The wide constructor has to narrow its characters somehow, and `fromText` gets a length instead of a terminator. They probably meet in one parser, but a test should not depend on that. If someone later gives one of them its own path, the checks as they stand could stay green while that reader drifts away from the others.

One way to close the gaps is to repeat the missing assertions next to the existing ones. That means five assertions per text, and the next person to add a text would have to remember all five. I prefer a small helper, `expectEveryReaderGives`, which takes a text and the expected cookie and performs all five readings: narrow and wide with each flag, then `fromText`. A new case then costs one line and cannot leave a reader out.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong reader does not hide the result of another. Each assertion names its reader and flag, and a `SCOPED_TRACE` shows the text being read. That trace also replaces the index that the loop over bad positions prints today, because the misplaced `g` can be seen in the text itself. The round trip keeps its own `ASSERT_EQ` lines and gains only the wide reading with the flag true. It runs over many random cookies, so stopping at the first failure is the better behaviour there.

Take the text `" 00112233445566778899AABBCCDDEEFF12344D\t"` as an example. Today it goes to the wide constructor with the flag false and nowhere else. With the helper it is read five times, and each reading must equal the sample cookie, whose field is 0x1234 and whose type code is 0x4d. I also add a text that mixes upper and lower case letters, and two texts with blanks on one side only, since a reader that trims just one end should be caught directly.

For malformed text, consider the good digits with an extra `0` behind them, which makes 39. At present only `Cookie((good + "0").c_str(), false)` has to give the default cookie. A `fromText` that read the first 38 digits and ignored the rest would satisfy every check in that test. Under the helper the same text must give the default cookie in all five readings, so that mistake fails at the assertion labelled `fromText`.

The set of bad texts also deserves a few neighbours. Today the short text lacks its first digit, so I add one that lacks its last. I also add two texts of exactly 38 characters in which a blank takes the place of the first or the last digit. After trimming they hold 37 digits and must be rejected. A reader that checked the length before it trimmed would let them past that check. The null pointer stays a direct assertion, now with both flags, because a `std::string` cannot represent it. The null wide string keeps its own line as well.

`fromText` needs a test of its own for what only a view can express. I build a string of the 38 digits followed by one more digit, then pass a view of the first 38 characters. The right answer is the sample cookie, while a reader that ran on to the terminator would find 39 digits. A view of 37 characters must give the default cookie even though the missing digit stands directly behind it in memory.

The other case that belongs there is a 0 character inside the view. I pass the good digits with `'\0'` behind them, which makes a view of 39 characters. A 0 character is neither a hexadecimal digit nor white space, so the result has to be the default cookie. This text cannot go through the helper, because `c_str()` would end at that character and the constructors would see a perfectly good text. The helper's comment states that restriction.

The wide test currently sets only the first character to `0x100 + '0'`, which is 0x130 and would become `'0'` if it were cut to its low byte. I repeat the idea at each digit position by adding 0x100 to the character already there, so a `d` of 0x64 becomes 0x164. Position 0 still gets the same value as before. Later positions bring in the letters as well as the field and type digits, and both flags are tried. Each round starts from a fresh wide string, so exactly one character is wrong at a time.

No library behaviour is meant to change, and each new expectation follows from the documented grammar. The new test names `std::string_view`, so I include its header directly. The opening comment should also say that the texts go through all the readers, and the comment in the round trip should say that wide text is now read with both flags.

@@ -2,7 +2,8 @@
  * Checks Cookie, a 16-byte UUID plus a 16-bit field and a one-byte type, and its 38-digit
  * hexadecimal text form. Cookies are built from narrow text, wide text, fromText and randomCookie,
  * then checked with operator== and compare. Parsing accepts only the exact 38 hex digits, with
- * blanks around them, and yields the default cookie for anything else.
+ * blanks around them, and yields the default cookie for anything else. Good and bad texts go
+ * through the narrow constructor, the wide one and fromText, the constructors under both flags.
  */
 #include <vekdb/host/cookie.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using testing_support::Random;
@@ -45,6 +47,18 @@
     return cookie;
 }
 
+// Reads one text through the narrow and the wide constructor, under both flags, and through
+// fromText. The text must hold no 0 character, as c_str() would end there.
+void expectEveryReaderGives(const std::string& text, const Cookie& expected) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    const W wide = Quor::WStringFromAscii(text.c_str());
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(Cookie(text.c_str(), flag), expected) << "narrow, flag " << flag;
+        EXPECT_EQ(Cookie(wide, flag), expected) << "wide, flag " << flag;
+    }
+    EXPECT_EQ(Cookie::fromText(text), expected) << "fromText";
+}
+
 }  // namespace
 
 TEST(Cookie, DefaultIsTheNilOfTypeI) {
@@ -73,11 +87,12 @@
         const Cookie cookie = randomCookie(random);
         for (const bool written : {false, true}) {
             const S text = cookie.asString(written);
-            // A round trip through narrow text under both flags, through wide text and through
-            // fromText must rebuild the same cookie.
+            // A round trip through narrow and wide text under both flags, and through fromText,
+            // must rebuild the same cookie.
             ASSERT_EQ(Cookie(text.c_str(), false), cookie);
             ASSERT_EQ(Cookie(text.c_str(), true), cookie);
             ASSERT_EQ(Cookie(Quor::WStringFromAscii(text.c_str()), false), cookie);
+            ASSERT_EQ(Cookie(Quor::WStringFromAscii(text.c_str()), true), cookie);
             ASSERT_EQ(Cookie::fromText(text.view()), cookie);
         }
     }
@@ -85,39 +100,64 @@
 
 TEST(Cookie, ParsingIgnoresCaseAndBlanksAround) {
     const Cookie cookie(sampleText, false);
-    EXPECT_EQ(Cookie("00112233445566778899AABBCCDDEEFF12344D", false), cookie);
+    const std::string lower(sampleText);
+    const std::string upper("00112233445566778899AABBCCDDEEFF12344D");
+    expectEveryReaderGives(upper, cookie);
+    expectEveryReaderGives("00112233445566778899aAbBcCdDeEfF12344D", cookie);
     // Tabs, carriage returns, newlines and spaces on either side are skipped.
-    EXPECT_EQ(Cookie((std::string(" \t") + sampleText + "\r\n ").c_str(), true), cookie);
-    EXPECT_EQ(Cookie(W(L" 00112233445566778899AABBCCDDEEFF12344D\t"), false), cookie);
+    expectEveryReaderGives(" \t" + lower + "\r\n ", cookie);
+    expectEveryReaderGives(" " + upper + "\t", cookie);
+    expectEveryReaderGives("\r\n" + lower, cookie);
+    expectEveryReaderGives(lower + "\n", cookie);
 }
 
 TEST(Cookie, AnythingElseIsTheDefaultCookie) {
     const std::string good(sampleText);
     EXPECT_EQ(Cookie(nullptr, false), Cookie());
-    EXPECT_EQ(Cookie("", false), Cookie());
-    EXPECT_EQ(Cookie("   ", false), Cookie());
+    EXPECT_EQ(Cookie(nullptr, true), Cookie());
+    expectEveryReaderGives("", Cookie());
+    expectEveryReaderGives("   ", Cookie());
     // Text one digit short, one digit over, or with a blank inside is rejected even though the
     // rest is valid hex.
-    EXPECT_EQ(Cookie(good.substr(1).c_str(), false), Cookie());
-    EXPECT_EQ(Cookie((good + "0").c_str(), false), Cookie());
-    EXPECT_EQ(Cookie((good.substr(0, 20) + " " + good.substr(20)).c_str(), false), Cookie());
+    expectEveryReaderGives(good.substr(1), Cookie());
+    expectEveryReaderGives(good.substr(0, 37), Cookie());
+    expectEveryReaderGives(good + "0", Cookie());
+    expectEveryReaderGives(good.substr(0, 20) + " " + good.substr(20), Cookie());
+    // A blank in place of the first or last digit keeps 38 characters but leaves 37 digits.
+    expectEveryReaderGives(" " + good.substr(1), Cookie());
+    expectEveryReaderGives(good.substr(0, 37) + " ", Cookie());
     // Putting the non-hex 'g' at any single position, the field and type digits included, is
     // rejected.
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = 'g';
-        EXPECT_EQ(Cookie(bad.c_str(), false), Cookie()) << i;
+        expectEveryReaderGives(bad, Cookie());
     }
     EXPECT_EQ(Cookie(W(), false), Cookie());
-    EXPECT_EQ(Cookie(W(L"reel 12"), false), Cookie());
+    expectEveryReaderGives("reel 12", Cookie());
 }
 
 TEST(Cookie, WideCharactersAreNotCutToDigits) {
-    W text = Quor::WStringFromAscii(sampleText);
     // 0x100 + '0' would read as '0' if the wide character were cut to its low byte, so the whole
-    // value must be checked.
-    text.mutableData()[0] = 0x100 + '0';
-    EXPECT_EQ(Cookie(text, false), Cookie());
+    // value must be checked, and so for the digit at each position.
+    const std::size_t digits = std::string(sampleText).size();
+    for (std::size_t i = 0; i < digits; ++i) {
+        W text = Quor::WStringFromAscii(sampleText);
+        text.mutableData()[i] += 0x100;
+        EXPECT_EQ(Cookie(text, false), Cookie()) << i;
+        EXPECT_EQ(Cookie(text, true), Cookie()) << i;
+    }
+}
+
+TEST(Cookie, FromTextKeepsToItsView) {
+    const Cookie cookie(sampleText, false);
+    // One more digit stands in memory behind the 38 that the first view holds.
+    const std::string longer = std::string(sampleText) + "0";
+    const std::string_view view(longer);
+    EXPECT_EQ(Cookie::fromText(view.substr(0, 38)), cookie);
+    EXPECT_EQ(Cookie::fromText(view.substr(0, 37)), Cookie());
+    // A 0 character is neither a digit nor a blank, and it does not end a view.
+    EXPECT_EQ(Cookie::fromText(std::string(sampleText) + '\0'), Cookie());
 }
 
 TEST(Cookie, CompareIsZeroExactlyForEqualCookies) {
